The skinned mesh tests build each of their meshes with a single material, so nothing checks that faces are kept apart by material. A mistake that puts faces in the wrong material's list, or that defers a whole mesh because one of its materials is translucent, would go unnoticed. Please cover meshes of two materials. The tests should show that faces end up with their own material whatever order they arrive in, that the faces of both materials follow their bone on screen, and that an opaque material is drawn at once while a translucent one waits.

The shared helper `quadOnBones` takes one `RenMaterial`, pushes it once and adds both triangles of the quad without naming a material. A test that draws through this helper therefore has a mesh with one material, and both triangles always belong to it. That is a thin base for a class whose header promises a list of vertex sets per material, with the materials paired one for one with those lists.

The weakness is easy to see from what could break. If the build ignored the material of a face and put everything in the first list, a quad from the present helper would come out exactly the same. If drawing used only the first list, or decided on deferral from the first material alone, that quad would not reveal it either. Real skinned models commonly have several materials, so this is the path I expect most content to take.

I give `quadOnBones` an optional second material as a trailing pointer that defaults to null. When it is set, the helper pushes it after the first one, and the second triangle gets material 1 instead of 0. When it is null, the mesh has one material and both triangles get material 0, as they do now. Existing calls pass three arguments and keep their meaning, so no current check has to move.

I considered turning the material parameter into a list, but every existing call would then have to change for the sake of two new ones. Writing a second helper for a quad of two materials would repeat the vertices, the bind pose and the clean-up of the transforms. The pointer is the smallest extension, and the function only copies from it while building, so the address of a local in the test is safe.

The first new test looks at the built form and does not use the quad, because I want the two materials to differ in more than their colour. Material 0 has one face on bone 0, and material 1 has two faces on bone 2. The faces arrive in the order material 1, material 0, material 1. The expected result is two lists: the first with a palette of bone 0 and one triangle, the second with a palette of bone 2 and two triangles. Lists ordered by arrival would give bone 2 first and fail, and a single merged list would fail on the number of lists.

In that test every vertex hangs on a single bone with weight 1, so how many matrices the device can blend should not matter, and I do not override the capabilities. I leave the vertex count of the sets unchecked, because the point here is which faces go where. The check on the number of sets and groups is an `ASSERT`, since the lines after it index into them.

The second test checks the picture. Both materials are opaque and the quad hangs wholly on bone 1, which moves by 0.5. On a target 64 pixels wide that is 16 pixels, so the quad goes from columns 16 to 31 to columns 32 to 47, on rows 12 to 35. The triangle of corners 0, 1 and 2 fills the lower left half and the other one the upper right half. I read pixel (34, 33) for the first and pixel (45, 14) for the second, both well away from the shared diagonal. If the second list were skipped or drawn without the bone's matrix, (45, 14) would not be covered.

I expect white at both pixels, although the second material is grey. The fixture's frame has no lighting, and a grey material on these vertices is already expected to read as white elsewhere in the tests. So the picture proves that both halves are drawn in the right place, but not which material was applied. Telling the two apart by colour would need a lit scene, which is a different subject.

The third test pairs an opaque first material with a translucent second one and counts the traced `drawIndexedPrimitive` calls. Each material has one triangle in one set and one group, so each should need one call. I expect 1 after `render` and 2 after the viewport and frame have ended. A mesh deferred as a whole would give 0 at the first check, and one drawn entirely at once would give 2 there. This assumes that a plain material without textures takes a single pass, which is probably so.

The remaining care is in ownership and comments. The picture test allocates its two pose transforms and deletes them at the end, as the helper does with its bind pose. The comment above `quadOnBones` has to explain the new parameter, since which triangle receives the second material decides which pixels a test may read. No header changes, and the program itself behaves as before.

@@ -74,15 +74,19 @@
 }
 
 // A quad in clip coordinates (x -0.5 to 0, y -0.5 to 0.5) whose corners have the influences,
-// under a skeleton of two bones in their bind pose (both at the origin).
+// under a skeleton of two bones in their bind pose (both at the origin). With a second material,
+// the upper right triangle has that one and the lower left triangle keeps the first.
 void quadOnBones(RenSkinnedMeshInstance& instance, const RenMaterial& material,
-                 std::initializer_list<std::pair<int, float>> influences)
+                 std::initializer_list<std::pair<int, float>> influences,
+                 const RenMaterial* pSecondMaterial = nullptr)
 {
     // The order is the one used throughout these tests: material, vertices, createFaceLists,
     // faces, then build. The root bone and the bind pose are set on the instance once its mesh is
     // built.
     RenSkinnedMesh& mesh = instance.meshToBuild();
     instance.materials().push_back(material);
+    if (pSecondMaterial)
+        instance.materials().push_back(*pSecondMaterial);
     const float quad[4][2] = {{-0.5f, -0.5f}, {0.0f, -0.5f}, {-0.5f, 0.5f}, {0.0f, 0.5f}};
     for (const auto& corner : quad)
         mesh.addVertex(vertex(corner[0], corner[1], influences));
@@ -90,7 +94,7 @@
     // The two triangles share the edge from 1 to 2. The second is given as 1, 3, 2 and not 1, 2, 3
     // so that both wind the same way and face culling treats them alike.
     mesh.addFace(face(0, 1, 2));
-    mesh.addFace(face(1, 3, 2));
+    mesh.addFace(face(1, 3, 2, std::uint8_t(pSecondMaterial ? 1 : 0)));
     build(mesh, 2);
     instance.setRootBone(0);
     // The transforms stay the property of this function, which deletes them as soon as setBindPose
@@ -247,6 +251,37 @@
     EXPECT_TRUE((*mesh.vertexSetLists()[0])[0]->blendGroups_.empty());
 }
 
+TEST_F(RenSkinnedMeshTest, FacesOfEachMaterialGetTheirOwnVertexSets)
+{
+    RenSkinnedMesh mesh;
+    mesh.materials().push_back(RenMaterial());
+    mesh.materials().push_back(RenMaterial(RenColour(0.5f, 0.5f, 0.5f)));
+    for (int i = 0; i < 3; ++i)
+        mesh.addVertex(vertex(float(i), 0, {{0, 1.0f}}));
+    for (int i = 0; i < 4; ++i)
+        mesh.addVertex(vertex(float(i), 1, {{2, 1.0f}}));
+    mesh.createFaceLists();
+    // The face of material 0 arrives between the two of material 1: the lists follow the
+    // materials, not the order of the faces.
+    mesh.addFace(face(3, 4, 5, 1));
+    mesh.addFace(face(0, 1, 2, 0));
+    mesh.addFace(face(4, 5, 6, 1));
+    build(mesh, 3);
+    const std::uint32_t bones[2] = {0, 2};
+    const std::uint32_t triangles[2] = {1, 2};
+    ASSERT_EQ(mesh.vertexSetLists().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        const RenSkinnedMesh::VertexSets& sets = *mesh.vertexSetLists()[i];
+        ASSERT_EQ(sets.size(), 1u) << "material " << i;
+        ASSERT_EQ(sets[0]->blendGroups_.size(), 1u) << "material " << i;
+        const RenSkinnedBlendGroup& group = *sets[0]->blendGroups_[0];
+        EXPECT_EQ(group.paletteLength, 1u) << "material " << i;
+        EXPECT_EQ(group.palette[0], bones[i]) << "material " << i;
+        EXPECT_EQ(group.pTriList->nTriangles(), triangles[i]) << "material " << i;
+    }
+}
+
 TEST_F(RenSkinnedMeshTest, InstanceDrawsItsFacesWhereTheirBonesAre)
 {
     RenSkinnedMeshInstance instance;
@@ -386,6 +421,38 @@
     }
 }
 
+TEST_F(RenSkinnedMeshTest, FacesOfBothMaterialsFollowTheirBone)
+{
+    const RenMaterial second(RenColour(0.5f, 0.5f, 0.5f));
+    RenSkinnedMeshInstance instance;
+    quadOnBones(instance, RenMaterial(), {{1, 1.0f}}, &second);
+    RenSkinnedMeshInstance::Transforms pose;
+    pose.push_back(new MexTransform3d);
+    pose.push_back(new MexTransform3d(MexPoint3d(0.5f, 0, 0)));
+    instance.setBoneTransforms(pose);
+    startClipSpaceFrame();
+    instance.render(MexTransform3d());
+    endViewportAndFrame();
+    // The quad is on columns 32 to 47 and rows 12 to 35. Without lighting both materials are white.
+    EXPECT_TRUE(pixelNear(pixelAt(34, 33), 255, 255, 255)); // lower left, first material
+    EXPECT_TRUE(pixelNear(pixelAt(45, 14), 255, 255, 255)); // upper right, second material
+    for (MexTransform3d* p : pose)
+        delete p;
+}
+
+TEST_F(RenSkinnedMeshTest, OpaqueFacesDoNotWaitForTheTranslucentOnesOfTheirMesh)
+{
+    const RenMaterial translucent(RenColour(1.0f, 1.0f, 1.0f, 0.5f));
+    RenSkinnedMeshInstance instance;
+    quadOnBones(instance, RenMaterial(), {{0, 1.0f}}, &translucent);
+    startClipSpaceFrame();
+    startTrace();
+    instance.render(MexTransform3d());
+    EXPECT_EQ(traced("drawIndexedPrimitive"), 1u);
+    endViewportAndFrame();
+    EXPECT_EQ(traced("drawIndexedPrimitive"), 2u);
+}
+
 TEST_F(RenSkinnedMeshTest, TranslucentMaterialsWaitForTheAlphaSortedList)
 {
     RenSkinnedMeshInstance instance;
